The biome promises that a failed operation leaves it as it was, and that reading the canopy does not consume anything. The tests barely check this. After a refusal they look at the number of stored tensors and, for refused weights, at the running total. A refusal that damaged the shape, the stored values or the list of weights would go unnoticed.

Please make the tests compare shape, tensors, weights and total around refused absorbs and canopy reads. Also cover a refusal on a new or cleared biome, and show that refused input changes neither the later canopy nor the caller's tensor.

The contract I want to pin down is short: a failed operation on a `TensorBiome` leaves every field as it was, and `canopy()` is a const read. The biome keeps a shape, a list of stored tensors, a list of weights and a running total, and those four have to agree with each other. The tests touch this promise in several places, but each one samples only a small part of the state.

The refused-weight loop checks `len()` and `total_weight()` after each bad weight. The shape and volume case checks only `len()`, and only once, after both refusals have happened. The overflow case checks the total before the refused canopy and the count after it. The extreme-weights case checks only the count once the canopies are read. None of these looks at the stored values or the shape after a refusal.

A concrete example shows the gap. Suppose `absorb_weighted` pushed the weight first and compared shapes afterwards. With a 3 x 2 tensor stored at weight 1, the refused 2 x 3 tensor would leave `weights()` as {1, 1} while `len()` stayed 1. The present checks for that case compare the error text, the error kind and `len()`, so they would all hold. With the whole state compared, the weights {1, 1} differ from the recorded {1} and the test fails at the refusal that caused it.

The running total deserves the same care because of float rounding. A store that added the weight and subtracted it again on failure would look right for small numbers. Take weights 0.3 and 1.7, whose float total is 2, and a refused tensor with weight 1e8. Floats near 1e8 are 8 apart, so 2 + 1e8 rounds to 1e8, and subtracting 1e8 gives 0 instead of 2. I use exactly that weight in the new refusal table, so such a rollback cannot pass there.

I considered adding the missing `EXPECT_EQ` lines at each place by hand. That means about five checks repeated around every refusal, and the next case would probably forget one of them again. A small snapshot is better: `state_of` copies the shape, each tensor's shape and values, the weights and the total, and `expect_state` compares a biome with such a copy. Each test then needs one line before the call and one line after it.

The snapshot copies values instead of keeping a copy of the biome. Tensors share storage between copies, so a second `TensorBiome` could hold the same buffers as the first. If a faulty write bypassed copy-on-write, both would change together and the comparison would see nothing. Copied floats cannot be affected that way.

Plain equality is enough for the comparison. Absorbing turns NaN and infinity into zero, so stored values are finite, and an infinite total equals itself. The overflow case benefits from this: its total is infinity, and I also refuse an infinite weight there. A rollback by subtraction would compute infinity minus infinity, which is NaN, and NaN would fail the equality check.

`expect_state` takes a short text and passes it to `SCOPED_TRACE`. A failure inside a shared helper otherwise reports only the helper's own line, which says little when the call sits in a loop. For refused weights the text contains the weight, and in the refusal table it is the label of the row.

The existing absolute checks stay next to the comparisons. A snapshot only says that nothing changed; it does not say that the starting state was right. The check for a total of 1 after the seed, for instance, still shows that plain `absorb` uses weight 1, so the two kinds of check complement each other.

The empty biome needs its own test. A refused first absorb is the case where a store could most easily record the shape too early, and then reject every later tensor of another shape. I refuse a 3 x 2 tensor for its weight of 0 and a 1 x 7 tensor for exceeding the volume limit of 6. The shape must still be unset, and the canopy must still fail with `EmptyInput`. A 2 x 2 tensor must then be accepted, and its canopy at weight 1 is exactly {1, 2, 3, 4}.

That test runs the same steps twice, the second time after `clear()`. A cleared biome should be indistinguishable from a new one here, and a loop states that directly. It also catches a leftover that only shows up when a refusal follows a clear.

The other new test looks at who else could notice a refused tensor. It records a canopy, sends in a tensor of the wrong shape, one of 65 values against the limit of 64, and two with a zero or negative weight. After each refusal the state, the canopy values and the caller's tensor must be the same as before. The refused tensors contain entries such as 40, which lie outside the saturation window of 10, so a write through shared storage would show in the caller's values. I compare canopies with the `Cpu` backend so that exact equality does not depend on a backend choice. A last valid absorb of weight 2 then has to give three weights and a total 2 higher.

Zero-row tensors are a smaller edge case. A 0 x 4 and a 0 x 3 tensor both hold no values, so a comparison of sizes alone would treat them as equal. Shapes are what the biome compares, so the second one should be refused with `ShapeMismatch` and leave the stored 0 x 4 tensor in place.

The expectations rest on the documented contract and on error kinds these tests already rely on. I avoid inputs where two rules compete in a new way: each refused tensor breaks one rule, except the oversized one in the refusal table, which also has the wrong shape. For that one an existing case already establishes that the volume check comes first. The opening comment has to mention the before-and-after comparison, the helper needs `<optional>` and `<string>`, and the `std::size_t` already used in the file belongs to `<cstddef>`.

@@ -2,12 +2,16 @@
  * Tests a store that absorbs labelled, weighted tensors of one shape and returns their weighted
  * mean as the canopy. The topos given at construction sets the saturation and volume limits, which
  * act when a tensor is absorbed; the canopy then reads the stored tensors, weights and running
- * total without consuming them. The cases cover refused input, weights at both ends of the float
- * range, the exact arithmetic for ordinary weights, the cost of growth and the recorded
- * operations.
+ * total without consuming them. A refused call leaves the biome as it was, so the cases compare its
+ * shape, tensors, weights and total around refusals and canopy reads. They also cover weights at
+ * both ends of the float range, the exact arithmetic for ordinary weights, the cost of growth and
+ * the recorded operations.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +34,41 @@
 
 std::vector<float> values(const Tensor& t) { return {t.data().begin(), t.data().end()}; }
 
+// What a biome holds at one moment. The tensor values are copied out, because a copied Tensor would
+// share its buffer with the biome and change along with it.
+struct BiomeState {
+  std::optional<tensor::Shape> shape;
+  std::vector<tensor::Shape> shoot_shapes;
+  std::vector<std::vector<float>> shoot_values;
+  std::vector<float> weights;
+  float total_weight;
+};
+
+BiomeState state_of(const TensorBiome& biome) {
+  BiomeState state{biome.shape(), {}, {}, biome.weights(), biome.total_weight()};
+  for (const Tensor& shoot : biome.shoots()) {
+    state.shoot_shapes.push_back(shoot.shape());
+    state.shoot_values.push_back(values(shoot));
+  }
+  return state;
+}
+
+// Expects the biome to hold exactly what it held at `before`. Stored values are finite and an
+// infinite total equals itself, so plain equality is enough.
+void expect_state(const TensorBiome& biome, const BiomeState& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  const BiomeState now = state_of(biome);
+  EXPECT_EQ(now.shape, before.shape);
+  EXPECT_EQ(now.shoot_shapes, before.shoot_shapes);
+  EXPECT_EQ(now.shoot_values, before.shoot_values);
+  EXPECT_EQ(now.weights, before.weights);
+  EXPECT_EQ(now.total_weight, before.total_weight);
+}
+
 TEST(TensorBiomeCore, RefusedWeightsLeaveTheBiomeAsItWas) {
   TensorBiome biome(topos());
   ASSERT_TRUE(biome.absorb("seed", make(1, 2, {1, 2})).has_value());
+  const BiomeState seeded = state_of(biome);
   for (float w : {0.0f, -0.0f, -1.0f, kInf, kNaN}) {
     auto r = biome.absorb_weighted("x", make(1, 2, {1, 2}), w);
     ASSERT_FALSE(r.has_value()) << w;
@@ -40,25 +76,66 @@
     EXPECT_EQ(biome.len(), 1u);
     // Still the weight of the seed alone, which also shows that plain absorb uses weight 1.
     EXPECT_EQ(biome.total_weight(), 1.0f);
+    expect_state(biome, seeded, "after the refused weight " + std::to_string(w));
   }
   // A subnormal weight is still positive, so it is accepted.
   EXPECT_TRUE(biome.absorb_weighted("x", make(1, 2, {1, 2}), 1e-40f).has_value());
   EXPECT_EQ(biome.len(), 2u);
+}
+
+// The first accepted tensor fixes the shape of the biome; a refused one must not.
+TEST(TensorBiomeCore, ARefusedFirstAbsorbFixesNoShape) {
+  TensorBiome biome(topos(10.0f, 6));
+  // The second round starts from a cleared biome, which has to behave like a new one.
+  for (const char* start : {"new biome", "cleared biome"}) {
+    SCOPED_TRACE(start);
+    const BiomeState before = state_of(biome);
+
+    auto weightless = biome.absorb_weighted("weightless", make(3, 2, {1, 2, 3, 4, 5, 6}), 0.0f);
+    ASSERT_FALSE(weightless.has_value());
+    EXPECT_EQ(weightless.error().kind(), Kind::NonPositiveWeight);
+    expect_state(biome, before, "after the refused weight");
+
+    auto big = biome.absorb("big", make(1, 7, std::vector<float>(7, 1)));
+    ASSERT_FALSE(big.has_value());
+    EXPECT_EQ(big.error().kind(), Kind::TensorVolumeExceeded);
+    expect_state(biome, before, "after the refused volume");
+
+    EXPECT_TRUE(biome.is_empty());
+    EXPECT_FALSE(biome.shape().has_value());
+    EXPECT_EQ(biome.total_weight(), 0.0f);
+    auto none = biome.canopy();
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().kind(), Kind::EmptyInput);
+    expect_state(biome, before, "after the refused canopy");
+
+    // Neither 3 x 2 nor 1 x 7 was remembered, so a third shape is accepted.
+    ASSERT_TRUE(biome.absorb("first", make(2, 2, {1, 2, 3, 4})).has_value());
+    ASSERT_TRUE(biome.shape().has_value());
+    EXPECT_EQ(*biome.shape(), (tensor::Shape{2, 2}));
+    auto canopy = biome.canopy();
+    ASSERT_TRUE(canopy.has_value());
+    EXPECT_EQ(values(*canopy), (std::vector<float>{1, 2, 3, 4}));
+    biome.clear();
+  }
 }
 
 TEST(TensorBiomeCore, ShapeVolumeAndSaturationOnAbsorb) {
   // A volume limit of 6 lets the 3 x 2 tensor fit exactly.
   TensorBiome biome(topos(10.0f, 6));
   ASSERT_TRUE(biome.absorb("first", make(3, 2, {1, 2, 3, 4, 5, 6})).has_value());
+  const BiomeState one_shoot = state_of(biome);
   auto mismatch = biome.absorb("second", make(2, 3, {1, 2, 3, 4, 5, 6}));
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error().message(), "shape mismatch: left=(3, 2), right=(2, 3) cannot be combined");
+  expect_state(biome, one_shoot, "after the shape mismatch");
   auto big = biome.absorb("too_big_label", make(1, 7, std::vector<float>(7, 1)));
   ASSERT_FALSE(big.has_value());
   // The 1 x 7 tensor breaks both the shape and the volume rule; this kind shows that volume is
   // checked first.
   EXPECT_EQ(big.error().kind(), Kind::TensorVolumeExceeded);
   EXPECT_NE(big.error().message().find("too_big_label"), std::string::npos);
+  expect_state(biome, one_shoot, "after the exceeded volume");
   EXPECT_EQ(biome.len(), 1u);
 
   Tensor caller = make(3, 2, {kNaN, kInf, 1, 2, 3, 40});
@@ -84,12 +161,14 @@
 
   ASSERT_TRUE(biome.absorb_weighted("t1", make(2, 2, {1, 2, 3, 4}), 1.0f).has_value());
   ASSERT_TRUE(biome.absorb_weighted("t2", make(2, 2, {5, 6, 7, 8}), 3.0f).has_value());
+  const BiomeState filled = state_of(biome);
   for (auto backend : {tensor::TensorBackend::Auto, tensor::TensorBackend::Cpu}) {
     auto c = biome.canopy_with_backend(backend);
     ASSERT_TRUE(c.has_value());
     // The first entry is (1 * 1 + 5 * 3) / 4 = 4. These sums and the factor 1/4 are exact in
     // binary, so exact equality holds.
     EXPECT_EQ(values(*c), (std::vector<float>{4, 5, 6, 7}));
+    expect_state(biome, filled, "after a canopy read");
   }
   EXPECT_EQ(biome.len(), 2u);
   EXPECT_EQ(biome.weights(), (std::vector<float>{1, 3}));
@@ -112,9 +191,15 @@
   // Each weight is finite and accepted, but the float total overflows; only the canopy refuses it,
   // and the stored tensors stay.
   ASSERT_EQ(biome.total_weight(), kInf);
+  const BiomeState overflowed = state_of(biome);
   auto c = biome.canopy();
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().kind(), Kind::NonPositiveWeight);
+  expect_state(biome, overflowed, "after the refused canopy");
+  // Adding this weight and subtracting it again would turn the infinite total into NaN.
+  auto r = biome.absorb_weighted("c", make(1, 2, {0.5f, 0.25f}), kInf);
+  ASSERT_FALSE(r.has_value());
+  expect_state(biome, overflowed, "after the refused infinite weight");
   EXPECT_EQ(biome.len(), 2u);
 }
 
@@ -139,6 +224,7 @@
     for (std::size_t i = 0; i < c.weights.size(); ++i) {
       ASSERT_TRUE(biome.absorb_weighted("shoot", make(1, 3, shoots[i]), c.weights[i]).has_value());
     }
+    const BiomeState stored = state_of(biome);
     for (auto backend : {tensor::TensorBackend::Auto, tensor::TensorBackend::Cpu}) {
       auto canopy = biome.canopy_with_backend(backend);
       ASSERT_TRUE(canopy.has_value()) << c.weights[0] << ": " << canopy.error().message();
@@ -155,6 +241,8 @@
       }
     }
     EXPECT_EQ(biome.len(), c.weights.size());
+    // Any rescaling of extreme weights belongs to the canopy and must not reach the stored ones.
+    expect_state(biome, stored, "after the canopy reads");
   }
 }
 
@@ -174,6 +262,50 @@
   }
 }
 
+// A refused tensor leaves no trace in the biome, in later canopies or in the caller's own tensor.
+TEST(TensorBiomeCore, RefusedAbsorbsReachNeitherTheCanopyNorTheCaller) {
+  TensorBiome biome(topos());
+  ASSERT_TRUE(biome.absorb_weighted("a", make(1, 3, {0.1f, 0.7f, -3.3f}), 0.3f).has_value());
+  ASSERT_TRUE(biome.absorb_weighted("b", make(1, 3, {1.9f, -0.3f, 7.7f}), 1.7f).has_value());
+  const BiomeState before = state_of(biome);
+  const auto canopy_before = biome.canopy_with_backend(tensor::TensorBackend::Cpu);
+  ASSERT_TRUE(canopy_before.has_value());
+
+  struct Refusal {
+    const char* label;
+    Tensor given;
+    float weight;
+    Kind kind;
+  };
+  // Floats near 1e8 are 8 apart, so adding 1e8 to the total of 2 and subtracting it again would
+  // leave 0. The entries outside the saturation limit of 10 would show a write to the caller.
+  const std::vector<Refusal> refusals = {
+      {"misshapen", make(3, 1, {-40.0f, kInf, 40.0f}), 1e8f, Kind::ShapeMismatch},
+      {"oversized", make(5, 13, std::vector<float>(65, 40.0f)), 1e8f, Kind::TensorVolumeExceeded},
+      {"weightless", make(1, 3, {-40.0f, kInf, 40.0f}), 0.0f, Kind::NonPositiveWeight},
+      {"negative", make(1, 3, {-40.0f, kInf, 40.0f}), -1.7f, Kind::NonPositiveWeight},
+  };
+  for (const Refusal& refusal : refusals) {
+    const auto caller_values = values(refusal.given);
+    const auto caller_token = refusal.given.storage_token();
+    auto r = biome.absorb_weighted(refusal.label, refusal.given, refusal.weight);
+    ASSERT_FALSE(r.has_value()) << refusal.label;
+    EXPECT_EQ(r.error().kind(), refusal.kind) << refusal.label;
+    expect_state(biome, before, refusal.label);
+    EXPECT_EQ(values(refusal.given), caller_values) << refusal.label;
+    EXPECT_EQ(refusal.given.storage_token(), caller_token) << refusal.label;
+    const auto canopy = biome.canopy_with_backend(tensor::TensorBackend::Cpu);
+    ASSERT_TRUE(canopy.has_value()) << refusal.label;
+    EXPECT_EQ(values(*canopy), values(*canopy_before)) << refusal.label;
+  }
+
+  // The next valid tensor continues from the state before the refusals.
+  ASSERT_TRUE(biome.absorb_weighted("c", make(1, 3, {2, 2, 2}), 2.0f).has_value());
+  EXPECT_EQ(biome.len(), 3u);
+  EXPECT_EQ(biome.weights(), (std::vector<float>{0.3f, 1.7f, 2.0f}));
+  EXPECT_EQ(biome.total_weight(), before.total_weight + 2.0f);
+}
+
 TEST(TensorBiomeCore, ZeroRowShootsAreKept) {
   TensorBiome biome(topos());
   ASSERT_TRUE(biome.absorb("empty_rows", *Tensor::zeros(0, 4)).has_value());
@@ -183,6 +315,13 @@
   // biome.
   EXPECT_EQ(c->rows(), 0u);
   EXPECT_EQ(c->cols(), 4u);
+
+  // A 0 x 3 tensor holds no values either, but it still has another shape.
+  const BiomeState before = state_of(biome);
+  auto narrower = biome.absorb("narrower", *Tensor::zeros(0, 3));
+  ASSERT_FALSE(narrower.has_value());
+  EXPECT_EQ(narrower.error().kind(), Kind::ShapeMismatch);
+  expect_state(biome, before, "after the narrower tensor");
 }
 
 TEST(TensorBiomeCore, ManyAbsorbsMoveTheStoredShootsOnlyAFewTimes) {
